The record readers load vectors and the base rotation by handing out a pointer to the x component and a count of 2, 3 or 4. C++ only defines that pointer for the single member x, so storing y, z and w through it is undefined behaviour and works only because the members happen to be adjacent. An optimiser or a different vector layout could leave components wrong without any error. Please make these reads well defined for vec2, vec3, uvec3 and base rotation members. Accepted input, loaded values and error texts must stay as they are.

The number-list readers `read_f32s` and `read_u32s` take a pointer and a count, and they store that many values from the pointer onward. This file passes them the address of the x component: `&out.x` with 3 in `vec3_field`, `&t.base_rotation.x` with 4, `&g.box_cuts.x` with 3, and `&r.size.x` and `&d.size.x` with 2. In each case x is a separate member of a struct and not the first element of an array. Pointer arithmetic on a single object reaches at most one past it, and a store through that position is not defined, even when another member sits at the same address.

In practice the components are adjacent floats or unsigned integers, so the stores most likely land where they are meant to. The weakness is that nothing in the language guarantees this. A compiler that sees both the pointer and the later use of y may assume that y still has its old value, because a pointer to x cannot legally change it. If that happened, a loaded document would keep default components and no `DErr` would be returned, which is hard to trace back to the reader.

The fix is to give the list readers what their signature asks for, a real array, and then to build the vector or quaternion from its elements. `vec3_field` already covers most of the vectors, so correcting its lambda fixes its callers without touching them. The remaining four reads are written as inline lambdas at their use. I turn them into field helpers of the same shape, `vec2_field`, `uvec3_field` and `quat_field`, so the array step is stated once per type and the two `size` members share one helper.

GLM's `value_ptr` is the obvious alternative, but it also yields the address of the first component, so it would hide the same assumption behind a library name. It would not help with `Quat` either, which is the program's own struct with members x, y, z and w. Changing the record types to hold arrays would reach well beyond the readers. Copying at most four numbers per member costs very little next to the rest of the decoding.

Take a decal with `"size": [1, 2]`. Today `read_f32s` receives `&d.size.x` and 2, stores 1 in x, and stores 2 through a pointer one past x, which normally ends up in y. With the new lines it fills `c[0]` with 1 and `c[1]` with 2, and `d.size` is assigned from both, so the result is (1, 2) by definition. For `"base_rotation": [0, 0.6, 0, 0.8]`, three of the four stores go past x today. Afterwards `c` holds the four numbers and the `Quat` is built as x 0, y 0.6, z 0, w 0.8, the same order as before.

Failures need some care. `KVX_TRY` returns the error before the assignment, so a list that is too short or has a bad element leaves the member untouched, where it could previously be partly filled. Callers see no difference, because these members belong to locals that reach `out` only when the whole record was read. An absent optional member presumably never has its lambda called, so `base_rotation` and `box_cuts` should keep their defaults as they do now.

The error texts have to remain exactly the same. `vec3_field` keeps taking `expected` and `too_long`, since its callers pass different ones. The other three kinds each use one fixed pair today, so the helpers carry it: `kSeq2` with `kFewer`, `kArr3` with `kFewer`, and the four-float text with `kFewer`. The required flags also carry over, true for both `size` members and false for `base_rotation` and `box_cuts`.

Tests should use a distinct value in every component, so that a swapped or skipped one shows up: a rotation that is not the identity, `box_cuts` of 1, 2, 3, and a `size` of 1, 2 for both relief and decal. A list that is one element short and one that is one element long should pin the messages for each type. An ordinary test cannot prove that the old form was undefined, so the argument for this change rests on the language rule.

@@ -52,8 +52,38 @@
 }
 Field vec3_field(std::string_view key, bool required, glm::vec3& out, std::string_view expected,
                  std::string_view too_long) {
-  return {key, required, [&out, expected, too_long](const Value& v) {
-            return read_f32s(v, &out.x, 3, expected, too_long);
+  // read_f32s and read_u32s store into consecutive array elements. Vector and quaternion components
+  // are separate members, so this and the next three readers go through a local array.
+  return {key, required, [&out, expected, too_long](const Value& v) -> DErr {
+            float c[3] = {};
+            KVX_TRY(read_f32s(v, c, 3, expected, too_long));
+            out = glm::vec3(c[0], c[1], c[2]);
+            return {};
+          }};
+}
+Field vec2_field(std::string_view key, bool required, glm::vec2& out) {
+  return {key, required, [&out](const Value& v) -> DErr {
+            float c[2] = {};
+            KVX_TRY(read_f32s(v, c, 2, kSeq2, kFewer));
+            out = glm::vec2(c[0], c[1]);
+            return {};
+          }};
+}
+Field uvec3_field(std::string_view key, bool required, glm::uvec3& out) {
+  return {key, required, [&out](const Value& v) -> DErr {
+            uint32_t c[3] = {};
+            KVX_TRY(read_u32s(v, c, 3, kArr3, kFewer));
+            out = glm::uvec3(c[0], c[1], c[2]);
+            return {};
+          }};
+}
+// The stored order is x, y, z, w.
+Field quat_field(std::string_view key, bool required, Quat& out) {
+  return {key, required, [&out](const Value& v) -> DErr {
+            float c[4] = {};
+            KVX_TRY(read_f32s(v, c, 4, "a sequence of 4 f32 values", kFewer));
+            out = Quat{c[0], c[1], c[2], c[3]};
+            return {};
           }};
 }
 // `names` is captured by reference, which holds because every table passed in is one of the
@@ -144,8 +174,7 @@
       vec3_field("translation", true, t.translation, kSeq3, kFewer),
       vec3_field("rotation_deg", true, t.rotation_deg, kSeq3, kFewer),
       f32_field("scale", true, t.scale),
-      {"base_rotation", false,
-       [&t](const Value& x) { return read_f32s(x, &t.base_rotation.x, 4, "a sequence of 4 f32 values", kFewer); }},
+      quat_field("base_rotation", false, t.base_rotation),
   };
   KVX_TRY(read_record(v, "struct Transform", "struct Transform with 4 elements", fields));
   out = t;
@@ -194,7 +223,7 @@
       u32_field("segments", false, g.segments),
       u32_field("rings", false, g.rings),
       u32_field("ico_subdiv", false, g.ico_subdiv),
-      {"box_cuts", false, [&g](const Value& x) { return read_u32s(x, &g.box_cuts.x, 3, kArr3, kFewer); }},
+      uvec3_field("box_cuts", false, g.box_cuts),
       vec3_field("box_offset", false, g.box_offset, kArr3, kFewer),
   };
   KVX_TRY(read_record(v, "struct SurfaceGrid", "struct SurfaceGrid with 7 elements", fields));
@@ -375,7 +404,7 @@
     case 4: {
       NodeKind::Relief r;
       return fields_of(r, {string_field("image_path", true, r.image_path),
-                           {"size", true, [&r](const Value& x) { return read_f32s(x, &r.size.x, 2, kSeq2, kFewer); }},
+                           vec2_field("size", true, r.size),
                            f32_field("depth", true, r.depth), f32_field("base", true, r.base),
                            bool_field("invert", true, r.invert), f32_field("contrast", true, r.contrast),
                            u32_field("smooth", true, r.smooth), f32_field("fade_edges", true, r.fade_edges)});
@@ -383,7 +412,7 @@
     default: {
       NodeKind::Decal d;
       return fields_of(d, {string_field("image_path", true, d.image_path),
-                           {"size", true, [&d](const Value& x) { return read_f32s(x, &d.size.x, 2, kSeq2, kFewer); }},
+                           vec2_field("size", true, d.size),
                            f32_field("depth", true, d.depth), f32_field("opacity", true, d.opacity)});
     }
   }
